The tests that build or damage a journal by hand are hard to read. The renewal journal's previous roster hash is pieced together from a zero-length string that shows a 2 the text never contains, and from a lambda called on the spot. The three number arrays of that journal are written in two different ways. The two places that spoil one checksum digit go through string replacement with one-character strings. Please make this code say plainly which text it produces. The resulting journal texts must stay byte for byte the same, so that the checks keep their meaning.

The renewal lambda assembles a roster renewal journal as text, and the hardest part to read is the value of previousRosterHash. It starts with std::string("1") and then appends std::string(",2", 0). That constructor takes a pointer and a count, so the count of 0 yields an empty string. Anyone who skims the line sees a 1 and a 2, and only the comment above it explains that the 2 never reaches the text. The remaining 31 numbers come from a lambda that is defined and called in the middle of the concatenation.

The same journal contains two more arrays of the same shape: the 32 zeros that stand in for the checksum while it is computed, and the checksum itself. Both are written with base::JsonWriter, each with its own BeginArray, loop and EndArray. So one function holds three arrays of 32 numbers, built by two techniques and spelled out three times. The cause is simply that nothing in the test names the concept of a hash written as JSON numbers.

I give that concept a small function, HashNumbers, next to JournalBytes, which takes a Bytes32 and returns the array as text. The previous hash then becomes a real Bytes32, filled with 7 and with element 0 set to 1. The count of 32 now comes from the type, whereas today it depends on one literal plus a loop that starts at 1. The zero array becomes HashNumbers(Bytes32{}), and the final line passes sum to the same function.

I considered writing the whole renewal journal through JsonWriter, with Key calls for each member. That would hide the literal text, and the literal is useful here because the order of the keys matters: IsRosterRenewalJournal expects them in a fixed order. It would also complicate the checksum, which needs the text before the array and the closing brace as separate pieces. Keeping head as a string and replacing only the arrays leaves that structure easy to follow.

The output has to be identical. Today the previous hash comes out as an opening bracket, 1, then ",7" 31 times, then a closing bracket that belongs to the next literal. With HashNumbers the writer supplies both brackets and the commas, so the brackets must leave the two neighbouring literals, or they would appear twice. The result is again [1,7,7,...,7] with 32 numbers and no spaces, since JsonWriter writes compact JSON. The text fed to the hash is therefore unchanged, and so is the checksum, both in the good case and when one bit of sum[0] is flipped.

The second awkward spot is how a genesis journal is damaged. The present line calls damaged.replace with a length of 1, searches for the last bracket twice, and chooses between the strings "8" and "9" to overwrite a single character. A char reference to that position says the same thing directly and searches once. For a first checksum number of 27, both forms give 97. If the number starts with 9, both put an 8 there. The journal reader test does the same with the last number of the checksum, where 45 becomes 15 before and after, and a leading 1 still becomes 2.

It is tempting to fold these two replacements into one shared rule, but they pick different digits at different positions. The digit chosen decides whether the altered number still fits in a byte, which probably affects which step of the decoder refuses it. I keep each rule exactly as it is, so neither test can start failing for a different reason. The comments that describe the digit changes stay correct, while the comment about the zero-length string has to go, because that string disappears.

No new case is needed, as this concerns only how the inputs are spelled. The checks that already use these texts are the right guard: a renewal journal with a wrong checksum array would no longer pass its checksum check, and would then be read as a genesis journal. The places to watch in review are the moved brackets and the count of 32, because a mistake there changes the input without any compiler complaint.

@@ -64,6 +64,16 @@
   j.Chain = g.Chain;
   j.SecurityEpoch = g.SecurityEpoch;
   return TestMust(EncodeGenesisJournal(base::RealClock(), j), "journal").Bytes;
+}
+
+// A hash the way the journals write it: a compact JSON array with one decimal number for each of
+// its 32 bytes.
+std::string HashNumbers(const Bytes32& hash) {
+  base::JsonWriter w;
+  w.BeginArray();
+  for (uint8_t b : hash) w.Uint(b);
+  w.EndArray();
+  return w.Take();
 }
 
 // Hooks keep their defaults here; a test that wants to stop a run sets them on the returned
@@ -239,38 +249,28 @@
   // expects. That function checks keys and checksum but not the records inside, so small
   // placeholder records are enough.
   auto renewal = [](bool good_checksum) {
-    // The zero-length string adds nothing, so the previous roster hash is a 1 followed by 31
-    // sevens, 32 numbers in all.
+    // The previous roster hash is a 1 followed by 31 sevens.
+    Bytes32 previous;
+    previous.fill(7);
+    previous[0] = 1;
     const std::string head =
-        R"({"version":1,"previousRosterHash":[)" + std::string("1") + std::string(",2", 0) +
-        [] {
-          std::string s;
-          for (int i = 1; i < 32; ++i) s += ",7";
-          return s;
-        }() +
-        R"(],"nextRoster":{"Manifest":null,"SignerKeyIDs":null,"Signatures":null},)" +
+        R"({"version":1,"previousRosterHash":)" + HashNumbers(previous) +
+        R"(,"nextRoster":{"Manifest":null,"SignerKeyIDs":null,"Signatures":null},)" +
         R"("nextEpoch":{"version":1},"checksum":)";
     // The checksum is taken over the text with 32 zeros in its place, because it cannot cover
     // itself.
-    base::JsonWriter zeros;
-    zeros.BeginArray();
-    for (int i = 0; i < 32; ++i) zeros.Uint(0);
-    zeros.EndArray();
+    const std::string zeros = HashNumbers(Bytes32{});
     base::Sha256 h;
     // Domain, one NUL byte, then the JSON text: the same order as in JournalChecksum. The NUL
     // needs an explicit length, since a view made from the bare literal would be empty.
     h.Update(std::string_view("torvelin/roster-renewal-journal/v1"));
     h.Update(std::string_view("\0", 1));
-    h.Update(head + zeros.Str() + "}");
+    h.Update(head + zeros + "}");
     Bytes32 sum = h.Finish();
     // Flipping one bit keeps 32 numbers in byte range, so the shape checks still pass and the
     // checksum comparison alone decides.
     if (!good_checksum) sum[0] ^= 1;
-    base::JsonWriter w;
-    w.BeginArray();
-    for (uint8_t b : sum) w.Uint(b);
-    w.EndArray();
-    return head + w.Str() + "}";
+    return head + HashNumbers(sum) + "}";
   };
   // The file has the name the genesis journal uses too, so content is what tells the two kinds
   // apart.
@@ -294,7 +294,8 @@
   // The checksum is the last array in the text, so the last bracket opens it. Its first digit
   // becomes 9, or 8 if it was 9 already: 27 turns into 97, and the length of the text does not
   // change.
-  damaged.replace(damaged.rfind("[") + 1, 1, damaged[damaged.rfind("[") + 1] == '9' ? "8" : "9");
+  char& digit = damaged[damaged.rfind('[') + 1];
+  digit = digit == '9' ? '8' : '9';
   Write("security-transition.journal.json", damaged);
   auto failed = Installer().Recover(base::Context());
   ASSERT_FALSE(failed);
@@ -321,10 +322,10 @@
   EXPECT_NE(good.find(R"("securityEpoch":{"version":1,"scopeType":"account",)"), std::string::npos);
 
   std::string other_sum = good;
-  const size_t last = other_sum.rfind(',') + 1;  // the checksum's last number
+  char& digit = other_sum[other_sum.rfind(',') + 1];  // where the checksum's last number starts
   // Changes the first digit of that number to 1, or to 2 if it was 1, so 45 becomes 15 while the
   // JSON stays well formed.
-  other_sum.replace(last, 1, other_sum[last] == '1' ? "2" : "1");
+  digit = digit == '1' ? '2' : '1';
   std::string extra_key = good;
   // Position 1 is just after the opening brace, so the text remains valid JSON with one member too
   // many.
